The file system tests hardly exercise the borders between mounts. The remote predicate is asked only about tmpfs, never about an image or the remote code. No test looks at a folder beside a mounted image, a mount nested inside another, a mount that becomes visible again after an unmount, a local folder bound into an image, or a link leading out of one. Please cover these cases, and have each successful type check also confirm what both predicates say. Logs may only be kept on local file systems, so a wrong answer here matters.

The FileSystems tests check VESKGetFSType against real mounts, and VESKFSIsImageFS and VESKFSIsRemoteFS are the predicates a caller applies to the returned code. The type code itself is compared in many places. The predicates, however, are asked about tmpfs in one test, and only the image predicate is asked about a loop mount, once. Nothing asks the remote predicate about an image, and nothing asks either predicate about the remote code.

That gap has a concrete consequence. Suppose VESKFSIsRemoteFS returned nonzero for code 2, which is kFileSystemImage. The present lines ask it only about the type of a tmpfs, which is 1, so every check would still pass. I want a loop mount to fail the test in that case, because a caller that tells images from network file systems would be misled.

The second gap concerns position. The present tests look at a mount point, at paths below it, at a bind mount and at a link to it. They do not look at what lies directly beside a mount or at a mount inside another mount. Those are the places where a lookup in a mount table most easily goes wrong, especially if mount points are compared as text.

To close the first gap I put one helper into the fixture, expectKind, which takes a path and the expected FileSystemKind. It reads the type once, compares it, and then compares the truth value of each predicate with whether the expected kind is the image or the remote one. The headers promise only nonzero, so I compare `!= 0` with a bool and never rely on the value 1.

I could repeat three expectations at every place instead, but that is how the checks became uneven to begin with. A helper does have one drawback: a failure inside it reports the line of the helper. I therefore give it a line parameter that defaults to `__builtin_LINE()`, the same idiom error_record.h uses, and pass it with the path to a `testing::ScopedTrace`. A failure then names both the calling line and the path, which matters in tests that ask about the same path before and after a mount.

The existing expectations keep their strength when they go through the helper. For the tmpfs at its mount point, the type must still be kFileSystemLocal and both predicates must still yield zero. For the image, the type must be kFileSystemImage and the image predicate nonzero, with the remote predicate now required to be zero as well. Calls that expect -1 stay with typeOf, because the headers do not say what the predicates make of a failure value, and I do not want to invent a promise.

For neighbours I mount the image on a folder named `floor` and make a sibling named `floor two`. With the fixture's folder these are /srv/test/floor and /srv/test/floor two, so the first path is a plain string prefix of the second. A lookup that compares text without regard to component boundaries would call the sibling an image. The present tests would let that pass, whereas the new one requires kFileSystemLocal for the sibling. The same test asks about the image file itself, which lies in the local folder although its contents are mounted elsewhere, and about `floor/..`, which leaves the mount again.

Two mounts at one point are tested today only with tmpfs on top, and the image below is never confirmed first. If the image were not recognised at that name, the final local answer would look right for the wrong reason, so I ask for the image before covering it. I also test the opposite order. Otherwise an implementation that prefers local whenever two entries share a point would satisfy the only stacked case there is.

Uncovering needs some care with the fixture. Its TearDown unmounts everything recorded by `mounted` and expects each unmount to succeed, so a tmpfs mounted through mountTmpfs and removed within the test would make TearDown fail. I therefore call `::mount` and `::umount2` directly for that one layer and leave only the image to the fixture. The sequence for the same path is then image, local, image, which also shows that an answer given earlier does not outlive the mount it came from. Since the test now uses these calls itself, it includes sys/mount.h directly rather than relying on private_world.h.

A nested mount differs from a stacked one, because both file systems stay reachable at once. I create a folder inside the image, check that it is an image path, and then mount tmpfs on it. That folder and a folder made below it must be local, while the outer point and the path `inner/..` must still be images. The fixture unmounts in reverse order, so the inner mount goes before the outer one and nothing special is needed for cleaning up.

For bind mounts the present direction is a part of the image shown elsewhere. The opposite direction is a local folder bound into the image, where the path lies below an image but the files do not live in it. The right answer is local, since the question is which file system holds the path. Links get the same treatment: a link inside the image that points to the outer folder must be told local, also when it is reached through the existing link to the mount point.

Missing paths should also fail below a mount. A lookup that finds the nearest mount and skips the question of existence would answer 1 for a missing name on a tmpfs, whereas -1 and the mapped ENOENT are right. I use tmpfs for this so that the test does not become dependent on loop devices. The successful lookup of the mount point just before it also means that the check of a failure follows directly on a success.

A network file system cannot sensibly be mounted in this setup, so expectKind never meets kFileSystemRemote through a path. I still want that code pinned, so a small test passes the three enumerators straight to both predicates. Every code gets a definite answer from each: local from neither, image from the image predicate only, and remote from the remote predicate only. This says nothing about recognising nfs or cifs by name, which is a separate question for fileSystemKind.

The tests that need an image continue to use MOUNT_IMAGE, so they skip where no loop device can be had, as the others do. Each of them mounts one image only, because mountImage always writes the same image file in the fixture's folder and a second call would overwrite a file that is still in use. The expectations follow from the documented meaning of VESKGetFSType, so the library should need no change. If one of them does fail, it points to a real defect in the lookup.

@@ -3,6 +3,7 @@
 //
 // File systems of a real mount table, and folders made on them.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 class FileSystems : public test::PrivateRootTest {
 protected:
     static int typeOf(const std::string& path) { return VESKGetFSType(path.c_str(), 0); }
+
+    /// Checks the type code of `path` and what both predicates say about that code. A failure names the
+    /// path and the line of the caller.
+    static void expectKind(const std::string& path, FileSystemKind kind, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, path);
+        const int type = typeOf(path);
+        EXPECT_EQ(type, kind);
+        // The predicates promise nonzero only, not 1.
+        EXPECT_EQ(VESKFSIsImageFS(type) != 0, kind == kFileSystemImage);
+        EXPECT_EQ(VESKFSIsRemoteFS(type) != 0, kind == kFileSystemRemote);
+    }
 
     /// Mounts an image file of ext4 as mount(8) does; false where this machine has no loop devices for us.
     bool mountImage(const std::string& point) {
@@ -53,33 +65,79 @@
     const std::string point = makeFolder("memory");
     // The fixture's own folder must be told local; this is the baseline for the mounts that
     // follow.
-    EXPECT_EQ(typeOf(folder), kFileSystemLocal);
-    mountTmpfs(point);
-    EXPECT_EQ(typeOf(point), kFileSystemLocal);
+    expectKind(folder, kFileSystemLocal);
+    mountTmpfs(point);
     // Local is neither image nor remote, so both predicates must answer zero for tmpfs.
-    EXPECT_EQ(VESKFSIsImageFS(typeOf(point)), 0);
-    EXPECT_EQ(VESKFSIsRemoteFS(typeOf(point)), 0);
+    expectKind(point, kFileSystemLocal);
+    write(point + "/file", "text");
+    expectKind(point + "/file", kFileSystemLocal);
 }
 
 TEST_F(FileSystems, OfALoopMountedFileAreImages) {
     const std::string point = makeFolder("image of it");
     MOUNT_IMAGE(point);
-    EXPECT_EQ(typeOf(point), kFileSystemImage);
-    EXPECT_NE(VESKFSIsImageFS(typeOf(point)), 0);
+    expectKind(point, kFileSystemImage);
     write(point + "/file", "text");
     // The type follows any path inside the mount, not only its root. lost+found is the folder
     // mkfs.ext4 leaves on a new file system; here it is reached with a trailing dot.
-    EXPECT_EQ(typeOf(point + "/file"), kFileSystemImage);
-    EXPECT_EQ(typeOf(point + "/lost+found/."), kFileSystemImage);
+    expectKind(point + "/file", kFileSystemImage);
+    expectKind(point + "/lost+found/.", kFileSystemImage);
+}
+
+TEST_F(FileSystems, DoNotSpreadToTheirNeighbours) {
+    const std::string point = makeFolder("floor");
+    // The path of the mount point is a prefix of this one as text, but not as a folder.
+    const std::string neighbour = makeFolder("floor two");
+    MOUNT_IMAGE(point);
+    expectKind(point, kFileSystemImage);
+    expectKind(neighbour, kFileSystemLocal);
+    // The image file itself lies in the local folder, and dot-dot leads out of the mount.
+    expectKind(folder + "/image.ext4", kFileSystemLocal);
+    expectKind(point + "/..", kFileSystemLocal);
 }
 
 TEST_F(FileSystems, AreToldApartWhereTheyAreMountedOverOneAnother) {
     const std::string point = makeFolder("two floors");
     MOUNT_IMAGE(point);
+    expectKind(point, kFileSystemImage);
     // tmpfs is mounted over the image at the same point, so two mount entries share this point and
     // only the topmost one, local, may be reported.
     mountTmpfs(point);
-    EXPECT_EQ(typeOf(point), kFileSystemLocal);
+    expectKind(point, kFileSystemLocal);
+}
+
+TEST_F(FileSystems, OfImagesShowOverMemoryToo) {
+    const std::string point = makeFolder("two floors");
+    mountTmpfs(point);
+    expectKind(point, kFileSystemLocal);
+    // The other order of the same two mounts: the topmost one counts, not the local one.
+    MOUNT_IMAGE(point);
+    expectKind(point, kFileSystemImage);
+}
+
+TEST_F(FileSystems, AreTheLowerOnesAgainOnceUncovered) {
+    const std::string point = makeFolder("two floors");
+    MOUNT_IMAGE(point);
+    expectKind(point, kFileSystemImage);
+    // The upper mount ends within the test, so the fixture, which would unmount it once more, is
+    // not told of it.
+    ASSERT_EQ(::mount("x", point.c_str(), "tmpfs", 0, nullptr), 0);
+    expectKind(point, kFileSystemLocal);
+    ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
+    expectKind(point, kFileSystemImage);
+}
+
+TEST_F(FileSystems, InsideOneAnotherKeepTheirOwnTypes) {
+    const std::string point = makeFolder("outer");
+    MOUNT_IMAGE(point);
+    const std::string inner = makeFolder("outer/inner");
+    expectKind(inner, kFileSystemImage);
+    mountTmpfs(inner);
+    // Both file systems can be reached now; the innermost mount above a path decides.
+    expectKind(inner, kFileSystemLocal);
+    expectKind(makeFolder("outer/inner/deep"), kFileSystemLocal);
+    expectKind(point, kFileSystemImage);
+    expectKind(inner + "/..", kFileSystemImage);
 }
 
 TEST_F(FileSystems, StayWhatTheyAreWhereTheyAreBound) {
@@ -89,7 +147,20 @@
     // Binding a subfolder of the image elsewhere gives a mount whose root is not the image's root.
     // Its type must still come from the image.
     bind(point + "/lost+found", other);
-    EXPECT_EQ(typeOf(other), kFileSystemImage);
+    expectKind(other, kFileSystemImage);
+    write(other + "/file", "text");
+    expectKind(other + "/file", kFileSystemImage);
+}
+
+TEST_F(FileSystems, StayLocalWhereTheyAreBoundIntoAnImage) {
+    const std::string point = makeFolder("image");
+    const std::string local = makeFolder("local");
+    MOUNT_IMAGE(point);
+    const std::string inside = makeFolder("image/inside");
+    // The path now lies below the image, but the files in it do not live there.
+    bind(local, inside);
+    expectKind(inside, kFileSystemLocal);
+    expectKind(point, kFileSystemImage);
 }
 
 TEST_F(FileSystems, AreFoundBehindSymbolicLinksAndOddNames) {
@@ -101,8 +172,13 @@
     // A link to the mount point must be followed to the image, not judged by the folder that holds
     // the link.
     ASSERT_EQ(::symlink(point.c_str(), (folder + "/link").c_str()), 0);
-    EXPECT_EQ(typeOf(point), kFileSystemImage);
-    EXPECT_EQ(typeOf(folder + "/link"), kFileSystemImage);
+    expectKind(point, kFileSystemImage);
+    expectKind(folder + "/link", kFileSystemImage);
+    // A link that lies in the image but leads out of it is told by where it leads, also behind
+    // another link.
+    ASSERT_EQ(::symlink(folder.c_str(), (point + "/out").c_str()), 0);
+    expectKind(point + "/out", kFileSystemLocal);
+    expectKind(folder + "/link/out", kFileSystemLocal);
 }
 
 TEST_F(FileSystems, OfMissingPathsCannotBeTold) {
@@ -115,9 +191,25 @@
     ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
     EXPECT_EQ(typeOf(folder + "/dangling"), -1);
     EXPECT_EQ(typeOf(""), -1);
+    // Below a mount, too, a missing path fails instead of taking the type of the mount.
+    const std::string point = makeFolder("memory");
+    mountTmpfs(point);
+    expectKind(point, kFileSystemLocal);
+    EXPECT_EQ(typeOf(point + "/missing"), -1);
+    EXPECT_EQ(VLIBCErrGet(), fromErrno(ENOENT));
     // A null path fails with invalid argument in the record rather than with a mapped errno.
     EXPECT_EQ(VESKGetFSType(nullptr, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), kErrorInvalidArgument);
+}
+
+TEST_F(FileSystems, CodesAnswerToTheirOwnPredicateOnly) {
+    // No network file system is mounted in these tests, so the codes are handed over directly.
+    EXPECT_EQ(VESKFSIsImageFS(kFileSystemLocal), 0);
+    EXPECT_EQ(VESKFSIsRemoteFS(kFileSystemLocal), 0);
+    EXPECT_NE(VESKFSIsImageFS(kFileSystemImage), 0);
+    EXPECT_EQ(VESKFSIsRemoteFS(kFileSystemImage), 0);
+    EXPECT_EQ(VESKFSIsImageFS(kFileSystemRemote), 0);
+    EXPECT_NE(VESKFSIsRemoteFS(kFileSystemRemote), 0);
 }
 
 class Folders : public test::PrivateRootTest {
